The decision tree walk accepts only one shape at each place. A "switch" or "else" that holds a list of nodes contributes nothing, so two independent questions under one case have to be nested in each other with repeated branches. A "file" written as one entry object, without the surrounding array, yields a result with an empty reference and severity 1. We want "switch" and "else" to accept either one node or a list whose nodes are evaluated in turn, and "file" to accept a lone entry. Documents using today's shapes must select the same results.

EvaluateSwitch treats its node as a single object. After the check for an undefined or null node, it reads "var" and "cases" through GetMember, and GetMember gives the undefined value for anything that is not an object. A "switch" that is an array therefore has an empty variable name and no cases, and its "else" is undefined. The walk ends without a result, and only the trace hints that something was skipped. The else branch has the same limit: it takes one value from "else" and reads "file" and "switch" from it directly, so a list of else nodes also contributes nothing.

AddFileResults has the opposite problem, and its outcome is worse. It iterates over whatever "file" holds, and CJsonMemberIterator walks the members of an object as readily as the elements of an array. Take "file" as {"reference":"res","severity":2}. The loop visits the text "res" and then the number 2, and neither has a "reference" or "severity" member. Both visits insert the pair of an empty reference and severity 1, which the set keeps once. The caller asked for "res" at severity 2 and gets a result that names nothing.

For "switch" and "else" I want one small helper, ForEachNode, that calls a visitor for each element of an array and otherwise once for the value itself. The second half matters because a missing "else" is the undefined value today, and it still goes through EvaluateCase and then reaches the leaf branch of EvaluateSwitch. Visiting the undefined value once keeps that path and its trace messages. An empty list visits nothing, so it adds no results, just as today, although the case and leaf messages for it disappear.

In EvaluateSwitch the list check belongs after the leaf check and before "var" is read. Each element then goes back into EvaluateSwitch with the same condition and the same result set. With "switch" as [A, B], the present code selects nothing, whereas the new code gives the union of what A and B select. Each switch decides on its own whether its else applies, so a match in A does not suppress the else of B. That independence is the reason for having a list at all. Handling this inside EvaluateSwitch, and not at its call sites, covers the root switch and the nested ones alike.

For a list under "else", every node still goes through EvaluateCase, so a node without an operator applies and a node with one must match. I keep the rule that all matching nodes contribute, because the cases already work that way. Stopping at the first match would give "else" a different meaning from "cases" in the same switch.

"file" cannot use the same helper. Because the iterator also walks objects, an object of named entries such as {"a":{"reference":"x"}} works today and has to go on working. I therefore need to recognise a lone entry: an object whose own "reference" member exists and is not itself an object. The last condition protects a named entry that happens to be called "reference". An object that mixes its own text reference with named entries now counts as a lone entry, so its named entries are no longer read. Today that mixture also produces the empty reference, so I accept the change.

I leave a lone object under "cases" alone. Its members are walked as named cases today, and telling the two forms apart would depend on whether a member name is an operator name, which is a much weaker signal than "reference". Recursion depth also deserves a thought, since lists may contain lists. Each extra level is still a container in the document, so the parser's bound of 500 levels applies to it as before.

Tests should pin down a list of two switches in which one matches a case and the other falls to its else, a list of else nodes in which an operator excludes one of them, and a lone "file" entry with and without a severity. An object of named "file" entries, including one named "reference", should keep its present results. The result order needs no extra work, because it comes from the set and not from the order of the walk.

@@ -14,6 +14,25 @@
 // A member read as text: a string's text, a number's or bool's text, empty
 // for anything else.
 std::string Text(const CJsonValue& value) { return JsonText(value, ""); }
+
+// Calls visit with every element of a list of nodes, in order. A value that is
+// no list, the undefined value included, is itself the one node.
+template <typename Visitor>
+void ForEachNode(const CJsonValue& nodes, const Visitor& visit) {
+  if (!nodes.IsArray()) {
+    visit(nodes);
+    return;
+  }
+  CJsonMemberIterator it;
+  for (it.Begin(nodes); !it.AtEnd(); it.Next()) visit(it.Value());
+}
+
+// Whether a "file" value is one entry by itself and not a container of entries.
+// In an object of named entries, a member called "reference" is an object.
+bool IsFileEntry(const CJsonValue& file) {
+  CJsonValue reference = file.GetMember("reference");
+  return file.IsObject() && !reference.IsUndefined() && !reference.IsObject();
+}
 
 }  // namespace
 
@@ -111,6 +130,12 @@
     LogTo(logger_, 1, "Switch node: leaf node reached\n");
     return;
   }
+  // The switches of a list are independent: each one picks its own cases or else branch.
+  if (node.IsArray()) {
+    ForEachNode(node,
+                [&](const CJsonValue& each) { EvaluateSwitch(each, condition, results); });
+    return;
+  }
   std::string name = Text(node.GetMember("var"));
   CJsonValue cases = node.GetMember("cases");
   CJsonValue value = condition.GetValue(name.c_str());
@@ -133,13 +158,13 @@
   // branch applies as well as every case.
   if (!matched || firstIsNull) {
     LogTo(logger_, 2, "Switch node: parsing else node for variableId = %s\n", name.c_str());
-    CJsonValue otherwise = node.GetMember("else");
-    // The else node also goes through EvaluateCase: without an operator it always applies, and
-    // with one it must match like a case.
-    if (EvaluateCase(name, otherwise, value)) {
+    // Every else node, alone or in a list, also goes through EvaluateCase: without an operator it
+    // always applies, and with one it must match like a case.
+    ForEachNode(node.GetMember("else"), [&](const CJsonValue& otherwise) {
+      if (!EvaluateCase(name, otherwise, value)) return;
       AddFileResults(otherwise.GetMember("file"), results);
       EvaluateSwitch(otherwise.GetMember("switch"), condition, results);
-    }
+    });
   }
 }
 
@@ -166,9 +191,7 @@
 }
 
 void PackageSelector::AddFileResults(const CJsonValue& file, DecisionResultSet& results) const {
-  CJsonMemberIterator it;
-  for (it.Begin(file); !it.AtEnd(); it.Next()) {
-    const CJsonValue& entry = it.Value();
+  auto addEntry = [&](const CJsonValue& entry) {
     // A missing severity counts as 1. A reference that is no string, number or bool reads as empty
     // text and is still added.
     int32_t severity = entry.GetMember("severity").AsInt32(1);
@@ -177,7 +200,14 @@
     // The severity was read as 32 bits, so int shows it whole.
     LogTo(logger_, 2, "File node: adding result, reference = %s, severity = %d\n",
           text.c_str(), static_cast<int>(severity));
-  }
+  };
+  // Walking the members of a lone entry would add empty references.
+  if (IsFileEntry(file)) {
+    addEntry(file);
+    return;
+  }
+  CJsonMemberIterator it;
+  for (it.Begin(file); !it.AtEnd(); it.Next()) addEntry(it.Value());
 }
 
 // Every result yields a record, even when its resource cannot be read.
